The rollback after a refused profile is only checked on a processor whose input equalizer starts flat, so a rollback that simply zeroes the bands would look correct. Cover a processor that already holds an uneven curve, so users can trust that their own tuning comes back.

The rollback check compares the processor's equalizer with a vector of zeros, because that processor started neutral. In that situation, returning to the previous curve and flattening the equalizer give the same table. If the rollback wrote 0 to the bands instead of the gains read earlier, this comparison would still pass, although a user with a tuned processor would lose that tuning.

I want a separate case that starts from a curve with alternating gains of -10 and -20 tenths. For the first two bands the correct result is then -10 and -20, and a flattening rollback leaves 0 and 0, which fails the comparison. With the neutral start both behaviours end at 0 and 0. The neutral case stays as it is, since a flat start is still worth covering. The alternation also rules out a rollback that puts one common gain on the bands.

The refused band has to be one whose target differs from what it already holds; otherwise the refusal would read back as a match. Every starting gain is negative, so any band with a positive target qualifies. I take the last such band, because other bands have then probably taken their new gains before the failure, which gives the rollback real work. For the refusal I use the simulator's landing rule: the write is answered but changes nothing, so the band keeps its earlier gain and no value has to be forced in a hook.

Writing an uneven table and restoring it probably takes longer than a plain application. `applyConfirmed` stops waiting after 600 steps of 50 ms, which is 30 virtual seconds. I make that limit a parameter with 600 as its default, so calls without an argument wait as they do today, and the new case allows 2400 steps, or 120 virtual seconds. The test should pin down both the `restored` outcome and the exact table left on the processor, because the outcome alone does not prove which curve came back.

@@ -106,11 +106,12 @@
         for (int i = 0; i < 400 && connection->status() != ProcessorStatus::ready; ++i) advance(50);
         ASSERT_EQ(connection->status(), ProcessorStatus::ready);
     }
-    void applyConfirmed() {
+    // Gives up after the given number of 50 ms steps; a rollback needs more than a plain write.
+    void applyConfirmed(int steps = 600) {
         // This click only opens the confirmation. The write starts with the button in the dialog.
         click("sound_profile_apply_button");
         answerDialog("sound_profile_apply_confirm_button");
-        for (int i = 0; i < 600 && state().isApplying(); ++i) advance(50);
+        for (int i = 0; i < steps && state().isApplying(); ++i) advance(50);
         ASSERT_FALSE(state().isApplying());
     }
     // Waits for the read the screen asked for.
@@ -297,6 +298,28 @@
     EXPECT_FALSE(app.scope().preferences().contains(SoundProfileStorageService::kActiveKey));
 }
 
+TEST_F(SoundProfileApplyTest, ARefusedTableGivesBackACurveThatWasNotFlat) {
+    // Uneven and without a 0, so a rollback that only flattens the equalizer does not pass.
+    std::vector<int> earlier = lumetra.state().equalizer;
+    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = i % 2 == 0 ? -10 : -20;
+    lumetra.changeState([&earlier](SimulatedProcessorState& s) { s.equalizer = earlier; });
+    open();
+    connectTo(lumetraId, ProcessorProfile::lumetra());
+    awaitRead();
+    const std::vector<int> table = expectedTable();
+    // The last band the profile raises: its target cannot equal the negative gain it holds.
+    size_t band = table.size() - 1;
+    while (band > 0 && table[band] <= 0) --band;
+    ASSERT_GT(table[band], 0);
+    const QString refused = ProcessorProfile::lumetra().inputEqualizer->addressOf(int(band));
+    lumetra.setLandingRule(
+        [refused](const QString& command) { return !command.startsWith("[202][-1][" + refused + "]"); });
+    applyConfirmed(2400);
+    ASSERT_TRUE(state().lastApplication().has_value());
+    EXPECT_EQ(state().lastApplication()->outcome, InputEqualizerApply::restored);
+    EXPECT_EQ(lumetra.state().equalizer, earlier);
+}
+
 TEST_F(SoundProfileApplyTest, AnUnreadableEqualizerOffersAnotherRead) {
     // A reading of a band count outside the layout is not taken.
     lumetra.changeState([](SimulatedProcessorState& s) { s.equalizer.resize(20); });
